The HostFilter tests carry private versions of things the cvhost test fixture already offers: a way to read a file from the test directory, and the writing of the table data files. Every check on printed output also spells out a string search, a comparison with the not-found value and the output to show on failure. That buries the expected text and makes a failing check report two huge numbers. The tests should rely on the shared fixture and state their output checks briefly, with failures naming the text concerned. No check may be dropped or weakened.

HostFilter derives from CvhostTest, yet it defines its own read, which opens dir / name in binary mode and returns all the bytes. CvhostTest already has a read that does the same, and it is const as well. The copy in HostFilter only hides the inherited member. SetUp has a similar problem: it builds two std::ofstream temporaries for k.tsv and a.tsv, although CvhostTest has a write helper that opens the file in the same way and streams the bytes into it.

The larger repetition is in the output checks. Each one calls r.out.find, compares the result with std::string::npos and then streams r.out so that a failure shows what the command printed. Only the searched text differs between them. The single negative check, that "Filter Ort" is gone once the filter is removed, looks almost the same as its neighbours, because only EXPECT_EQ instead of EXPECT_NE tells it apart.

The failure text is weak too. Suppose the output of form tables lacks "Filter Ort: Bonn". Then find returns npos, and EXPECT_NE reports that value against itself, which on a 64-bit system is 18446744073709551615 twice. The output follows because of the trailing r.out, but the comparison itself explains nothing. With a predicate that returns a gtest AssertionResult, the same case yields false with the message "Filter Ort: Bonn" is not in:, followed by the output. When the text is present, find returns some position, the predicate is true and the check passes, exactly as it does today.

I could put the EXPECT_NE into a void helper instead, but gtest would then report the line inside the helper rather than the line of the failing check, unless each call were wrapped in a SCOPED_TRACE. An AssertionResult used with EXPECT_TRUE keeps the caller's line and works with EXPECT_FALSE too. I call the predicate printed, so that a check reads as a statement about the run. It is a static member of HostFilter, because it needs only the CvhostResult and the text. Moving it into CvhostTest might help other tests as well, but that would widen the work to a shared header, so it stays local for now.

The negative check needs some care. EXPECT_FALSE shows the message of a successful AssertionResult when the predicate is unexpectedly true, so the message has to be filled in for both outcomes. If "Filter Ort" were still in the output after the empty text, printed would return success with the message that the text is in the output, followed by the output itself. If I attached the message only to the failure branch, this one check would lose the output that it prints today.

The searched strings must stay as they are, character for character. The two leading spaces before the hex row and before the echoed expression matter, and so does the newline and the run of spaces before the caret in the position check, since they pin the layout of the error. The text parameter is a std::string built from a literal, and none of these literals contains a zero byte, so the search covers the same characters as before. The checks on exit codes keep their own form, including the streamed output.

For the data files, write receives the same literals for k.tsv and a.tsv, including the UTF-8 spelling of Köln. The stream inside write is a temporary that closes at the end of its statement, so both files are complete before table load reads them. Calls to read in this class now resolve to the inherited member, which also gives an empty string for a file that cannot be opened. With both local stream uses gone, the direct include of fstream has no purpose here, and the fixture header includes it for its own helpers.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the predicate in both directions. What has to hold is that each former search still has its counterpart with the same text and the same sense. To confirm the messages, it is worth altering one expected text temporarily and reading what gtest prints.

@@ -3,8 +3,6 @@
 // filter set in a document that `form tables` then shows and applies;
 // a refused text leaves the document as it was.
 #include "cli_fixture.h"
-
-#include <fstream>
 
 namespace {
 
@@ -14,29 +12,30 @@
     CvhostTest::SetUp();
     ASSERT_EQ(run("table create KUNDEN.DB Nr:I Name:A20 Ort:A20 --key 1").code, 0);
     ASSERT_EQ(run("table create AUFTRAG.DB Nr:I Pos:I Betrag:N --key 2").code, 0);
-    std::ofstream(dir / "k.tsv", std::ios::binary)
-        << "Nr\tName\tOrt\n1\tSmith\tBonn\n2\tMiller\tKöln\n3\tNeil\tBonn\n";
-    std::ofstream(dir / "a.tsv", std::ios::binary) << "Nr\tPos\tBetrag\n1\t1\t10.5\n1\t2\t200\n2\t1\t5\n";
+    write("k.tsv", "Nr\tName\tOrt\n1\tSmith\tBonn\n2\tMiller\tKöln\n3\tNeil\tBonn\n");
+    write("a.tsv", "Nr\tPos\tBetrag\n1\t1\t10.5\n1\t2\t200\n2\t1\t5\n");
     ASSERT_EQ(run("table load KUNDEN.DB k.tsv").code, 0);
     ASSERT_EQ(run("table load AUFTRAG.DB a.tsv").code, 0);
   }
-  std::string read(const std::string &name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Whether the run printed text; the message holds the whole output either way.
+  static ::testing::AssertionResult printed(const CvhostResult &r, const std::string &text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << '"' << (found ? " is in: " : " is not in: ") << r.out;
   }
 };
 
 TEST_F(HostFilter, CompilePrintsTheTreeOrTheError) {
   CvhostResult r = run("filter compile KUNDEN Nr '> 1, < 3'");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("Filterbaum (96 Bytes, 7 Knoten):"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  00 00 60 00 07 00 0a 00 52 00 02 00 0a 00 14 00"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("((1 < [Nr]) AND (3 > [Nr]))"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "Filterbaum (96 Bytes, 7 Knoten):"));
+  EXPECT_TRUE(printed(r, "  00 00 60 00 07 00 0a 00 52 00 02 00 0a 00 14 00"));
+  EXPECT_TRUE(printed(r, "((1 < [Nr]) AND (3 > [Nr]))"));
   r = run("filter compile KUNDEN Name 'a > b > c'");
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_NE(r.out.find("Feld oder Wert nach >-Operator erwartet"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Position 7:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  a > b > c\n        ^"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "Feld oder Wert nach >-Operator erwartet"));
+  EXPECT_TRUE(printed(r, "Position 7:"));
+  EXPECT_TRUE(printed(r, "  a > b > c\n        ^"));
   EXPECT_EQ(run("filter compile KUNDEN Fehlt 'x'").code, 2);
   EXPECT_EQ(run("filter compile FEHLT Nr 'x'").code, 1);
 }
@@ -48,10 +47,10 @@
   ASSERT_EQ(run("form filter k.fsl --table AUFTRAG --field Betrag --text '> 50'").code, 0);
   r = run("form tables k.fsl");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("Filter Ort: Bonn"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Filter Betrag: > 50"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Cursor offen, 2 Datensätze"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 Datensätze zum ersten Datensatz"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "Filter Ort: Bonn"));
+  EXPECT_TRUE(printed(r, "Filter Betrag: > 50"));
+  EXPECT_TRUE(printed(r, "Cursor offen, 2 Datensätze"));
+  EXPECT_TRUE(printed(r, "1 Datensätze zum ersten Datensatz"));
   // A refused text changes nothing.
   std::string before = read("k.fsl");
   r = run("form filter k.fsl --table KUNDEN --field Ort --text '<> Bo..'");
@@ -60,8 +59,8 @@
   // An empty text removes the filter.
   ASSERT_EQ(run("form filter k.fsl --table KUNDEN --field Ort --text ''").code, 0);
   r = run("form tables k.fsl");
-  EXPECT_EQ(r.out.find("Filter Ort"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Cursor offen, 3 Datensätze"), std::string::npos) << r.out;
+  EXPECT_FALSE(printed(r, "Filter Ort"));
+  EXPECT_TRUE(printed(r, "Cursor offen, 3 Datensätze"));
 }
 
 // A filter on a second field keeps the one saved on the first: the saved
@@ -72,9 +71,9 @@
   ASSERT_EQ(run("form filter a.fsl --table AUFTRAG --field Betrag --text '< 100'").code, 0);
   CvhostResult r = run("form tables a.fsl");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("Filter Nr: >= 2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Filter Betrag: < 100"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1 Datensätze"), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "Filter Nr: >= 2"));
+  EXPECT_TRUE(printed(r, "Filter Betrag: < 100"));
+  EXPECT_TRUE(printed(r, "1 Datensätze"));
 }
 
 } // namespace
